The reference decode kept for the tests converts raw samples with the program's own conversion code, so comparing it with the real decode says little about the converted values. If a calibration term or a power is computed wrongly there, both decodes can hold the same wrong number and the comparison still passes. The reference should work out each engineering value independently, straight from the calibration coefficients and the standard power function. For a correct program its results must stay the same to the bit, including where a channel has no calibration entry.

This file exists to be compared with: a decode must leave the tables and the view as this one does. That only proves something where the two decodes reach their results separately. The bytes are assembled here by hand, but the conversion is not. `using conversion_detail::Polynomial;` brings in the type from `decoding/sample_conversion.h`, and the frame loop calls its `Cubic()` and `Quintic()`. The real decode probably converts through the same polynomial code, so a fault there reaches both sides and cancels out.

Take a channel with `A0` = 1, `A3` = 2 and the other coefficients 0, and a raw sample of 10. The right value is 1 + 2 * 1000 = 2001. Suppose `Cubic()` multiplied `A3` by the square by mistake. It would give 201, this loop would store 201 as well, and a comparison with a decode that uses the same function would pass. With the sum written out in this file, the loop stores 2001 whatever `Cubic()` does, and the comparison fails as it should.

The powers deserve the same care. `Quintic()` takes C^4 and C^5 from process-wide bits that record whether the products agree with `std::pow`. A reference that goes through that code also fills this shared state, so a decode that runs after it finds answers already recorded. Calling `std::pow` directly for each sample avoids both the shared shortcut and that side effect. It is slower, but a frame has at most 129 values and there are 6000 frame slots, which is acceptable for a test helper.

I could call `ConvertSample()` instead, which promises the same formula. It lives in the same header, though, and may well rest on the same polynomial, so it would not give the independence I want. I therefore write the sum as a small function, `ValueByPow()`, and drop the include of `decoding/sample_conversion.h`, so that the dependency cannot return unnoticed. `<cmath>` is already included, and `CoefRecord` comes from `decoding/telemetry_tables.h`.

The split into `Cubic` and `Quintic` groups only serves the fast path, so it goes too. A single list of columns is enough, in channel-list order, each with its index and a copy of its calibration record. I keep a copy rather than a pointer because the present `Polynomial` also copies the coefficients before the frames are read. The loop that fills the list still stops at the first channel without a calibration entry and sets `BeyondTable`, and the throw after the conversion loop stays where it is. The samples before that channel are therefore still converted before the subscript failure is raised.

For correct code the results must be identical to the bit, because a difference in the last place would make a strict comparison fail for no good reason. The terms are added from left to right in the same order as before. C^2 and C^3 of a 16-bit value are exact, and the shared code documents its C^4 and C^5 as those `std::pow` gives. The one visible difference is in `Cubic()`, which multiplies `A4` and `A5` by C instead of by the higher powers. It is used only when both coefficients are zero, and a zero times any of these non-negative finite powers gives the same signed zero, so the sum does not move.

As a plain example, a raw sample of 3 with `A4` = 1, `A5` = 1 and the other coefficients 0 takes the `Quintic()` path today and gives 81 + 243 = 324. `ValueByPow()` gives 324 as well. A raw sample of 0 gives `A0` on both paths, since all the powers from C on are 0.

The existing comparisons should need no change. What they should pin down is equality of `Values` and `RawTable` for a channel with only low-order coefficients, for one with nonzero `A4` or `A5`, and for a list in which both kinds alternate. A list with a channel beyond the calibration table also matters, because the columns before it must still hold their values. It is also worth checking that the inputs include raw values whose C^4 or C^5 differs between `std::pow` and the products, as that is where the shared shortcut is most delicate.

@@ -1,5 +1,6 @@
 // The decode as it was written before it read through ParseWodBytes(): the bytes parsed one
-// by one as the steps go. Kept for the tests only, to compare the decode with.
+// by one as the steps go. Kept for the tests only, to compare the decode with. The conversion of
+// the samples is written out here as well, so that the comparison covers the values too.
 #include "oracle_decoder.h"
 
 #include "decoding/csv_export_writer.h"
@@ -10,7 +11,6 @@
 #include "decoding/decode_failure.h"
 #include "decoding/file_access.h"
 #include "decoding/file_checks.h"
-#include "decoding/sample_conversion.h"
 
 #include <QByteArray>
 
@@ -74,9 +74,17 @@
     return static_cast<std::int32_t>(time);
 }
 
-using conversion_detail::Polynomial;
-
-// The columns of the channel list split by the polynomial of their channel, looked up once per
+// The engineering value of a raw sample: A0 + A1 C + A2 C^2 + ... + A5 C^5, added from left to
+// right, the powers from C^2 on asked of std::pow for every sample. Written out here and not
+// taken from the program's own conversion: a fault there would give both decodes the same wrong
+// value, and they would compare as equal.
+double ValueByPow(const CoefRecord& rec, std::uint16_t raw) {
+    const double c = raw;
+    return rec.A0 + rec.A1 * c + rec.A2 * std::pow(c, 2.0) + rec.A3 * std::pow(c, 3.0) +
+           rec.A4 * std::pow(c, 4.0) + rec.A5 * std::pow(c, 5.0);
+}
+
+// The columns of the channel list with the records of their channels, looked up once per
 // file: the calibration cannot change while a file decodes (an open command, the only one that
 // reloads it, cannot start again before the decode has ended).
 struct ColumnPolynomials {
@@ -86,17 +94,14 @@
                 BeyondTable = true;
                 break;
             }
-            const Polynomial polynomial(t.CoefTable[t.ChannelList[j]]);
-            std::vector<Column>& group = polynomial.IsCubic() ? Cubic : Quintic;
-            group.push_back({static_cast<std::size_t>(j - 1), polynomial});
+            Entries.push_back({static_cast<std::size_t>(j - 1), t.CoefTable[t.ChannelList[j]]});
         }
     }
     struct Column {
         std::size_t Index;  // 0 for the first entry of the channel list
-        Polynomial Conversion;
+        CoefRecord Record;
     };
-    std::vector<Column> Cubic;
-    std::vector<Column> Quintic;
+    std::vector<Column> Entries;  // in channel-list order
     // A channel of the list has no entry in the calibration table: the columns before it are
     // all there are.
     bool BeyondTable = false;
@@ -186,15 +191,10 @@
                 const auto rawAt = [buffer](std::size_t j) {
                     return static_cast<std::uint16_t>(buffer[2 * j + 1] << 8 | buffer[2 * j]);
                 };
-                for (const ColumnPolynomials::Column& column : columns.Cubic) {
+                for (const ColumnPolynomials::Column& column : columns.Entries) {
                     const std::uint16_t raw = rawAt(column.Index);
                     raws[column.Index] = raw;
-                    values[column.Index] = column.Conversion.Cubic(raw);
-                }
-                for (const ColumnPolynomials::Column& column : columns.Quintic) {
-                    const std::uint16_t raw = rawAt(column.Index);
-                    raws[column.Index] = raw;
-                    values[column.Index] = column.Conversion.Quintic(raw);
+                    values[column.Index] = ValueByPow(column.Record, raw);
                 }
                 // Where converting sample by sample would have failed, with the samples before
                 // it converted.
